The inventory report filter accepts "all" or a single signal name, so staff cannot look at low and sold-out items together, or leave inactive items out of a list. Any filter text that tries to combine signals currently matches no ordinary row. We want a filter to accept several comma-separated terms. "low,out" should show rows carrying either signal, and a term starting with a hyphen should hide rows carrying that signal, as in "low,-inactive", "all,-inactive" or just "-inactive". The existing single-signal filters, "all", the chips and their counts must keep working as they do now.

The report filter is a plain string, and `passesReportFilter` gives it two meanings. If it equals "all", the row passes. Otherwise the whole string is looked up in the row's flags with `signalFlags(row).contains(filter)`. `filterReportRows` adds a shortcut that returns the whole list for "all" and asks `passesReportFilter` for each row in every other case.

The limit comes from that `contains` call, because it treats the entire text as one signal name. A text such as "low,out" is compared with each flag as it stands, and no ordinary flag is called that, so the result is an empty list. There is also no way to express a condition about a flag that a row should not have. That matters for a signal such as inactive, because an inactive item that is also low appears among the items that need reordering.

Some sample rows make this concrete. Suppose row A has the flags ["low"], row B has ["low", "inactive"], row C has ["out"], and row D has none. Today the filter "low" gives A and B, which is right. "low,out" gives nothing, because no row carries a flag with that exact text. "low,-inactive" and "all,-inactive" also give nothing: neither text equals "all", so both end in the same failed lookup.

With the new reading, "low,out" gives A, B and C. "low,-inactive" gives only A, since B is kept out by its second flag. "all,-inactive" gives A, C and D, and "-inactive" alone gives the same three rows. "low" still gives A and B, and "all" still gives all four.

I want to keep the filter as text and make the text richer. The signatures of `passesReportFilter` and `filterReportRows` are declared in the header and take a `QString`, and the features screen hands its stored `m_reportFilter` straight to `filterReportRows`. A separate parameter for a list of signals, or another overload, would need the header to change and would leave two ways of saying the same thing. With a richer text, the screen can choose a combined filter simply by storing a different string.

The parsing goes into one local function, `readReportFilter`, which returns a small struct called `ReportFilter`. The struct holds the wanted names, the unwanted names and a flag, `everyRow`, that says whether every row is wanted. Its `passes` function takes the row's flags instead of the row, so `signalFlags` remains the only code that interprets the JSON. Both types of knowledge then have one home each: the flags of a row in `signalFlags`, and the meaning of a filter in `ReportFilter`.

Exclusion has to win over inclusion, so `passes` checks the unwanted names first and returns false as soon as one of them is carried. Only then does it look at `everyRow` and the wanted names. This makes the order of the terms irrelevant: "-inactive,low" and "low,-inactive" mean the same. A contradictory text such as "low,-low" lets nothing through, which is the literal reading of it. Several wanted names are alternatives and not joint requirements, because the obvious use is one list of everything that needs attention.

A filter made only of exclusions needs a rule of its own. Without one, "-inactive" would have no wanted names and would match nothing, although its natural meaning is everything except the inactive rows. I therefore set `everyRow` when there are unwanted names but no wanted ones. The condition on the unwanted names is important: an empty filter has neither kind of name, and it should go on matching nothing instead of suddenly behaving like "all".

Spaces around a term are trimmed, so "low, out" works as well as "low,out", and empty terms are skipped, so a trailing comma does no harm. Skipping them has one theoretical side effect. Today an empty filter would match a row whose flag is an empty text, and afterwards it does not. An empty flag names no signal and the chips do not offer an empty filter, so I accept that. Likewise, a flag whose own name contains a comma, begins with a hyphen or has spaces at its ends can no longer be selected by its exact text. The known signal names are simple words joined by underscores at most, so this costs nothing in practice.

In `filterReportRows` I keep the early return for the plain "all". It hands back the same list without reading any flags, and that is probably the most common case on the screen. For other texts the filter is parsed once before the loop and then applied to each row, so a long report does not split the same string again and again. `passesReportFilter` parses its filter on every call, which is fine for a question about a single row.

The chip counts deserve the same treatment. At present `reportFilterChips` counts with its own `flags.contains(name)`, and that agrees with the filter only because the filter happens to do the same lookup. Once the filter has a syntax, two separate implementations could drift apart. I would build one `ReportFilter` for each chip from the chip's own value and count the rows it passes. For rows A to D, the low chip still counts 2, the out chip 1 and the "all" chip 4.

With counting done by position, the hash is no longer needed, and a `QList<int>` with `kSignalFilterCount` zeros replaces it. A signal that no row carries keeps its zero, so its chip is still shown with "(0)". A flag repeated within one row still counts that row once, because `passes` only asks whether the name is present. No chip is added for combinations: the screen lays out the chips it receives, and a new one would change what users see without anyone asking for it. The comments on the counting and on the zero case have to follow the new code.

The comment above `inventorySignals` says that a signal after the first `kSignalFilterCount` entries has only a label. That remains true for the chips, but such a signal can now be useful inside a filter, and hiding inactive rows is exactly that case. I would say so there, so that nobody moves the signal forward just to make it filterable. The opening comment should also mention that the filter's text is read in one place. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the four sample rows with "low,out", "low,-inactive", "all,-inactive" and "-inactive", and should check that the original order of the rows is kept. It should also cover "low, out" with a space, a trailing comma, the contradictory "low,-low" and the empty filter, which gives no rows for this sample. Finally, for each chip it should compare the number in the label with the size of the list that `filterReportRows` returns for the chip's value, since that agreement is what the shared reading is there to protect.

@@ -2,8 +2,10 @@
  * Supplies the texts, filters and row handling for the inventory report, the sales report and the
  * returns lists. featuresEndpoint picks the endpoint for a section, and mergeRowsById joins
  * further rows to those already shown. For inventory, signalFlags is the single reader of a row's
- * flags, and both the filter and the chip counts go through it, so a chip's number agrees with the
- * rows its filter lets through. The fixed lists are built once and returned by reference; nothing
+ * flags and ReportFilter the single reading of a filter's text. Both the filter and the chip
+ * counts go through the two, so a chip's number agrees with the rows its filter lets through. A
+ * filter can combine signals, see ReportFilter.
+ * The fixed lists are built once and returned by reference; nothing
  * else is kept between calls.
  */
 #include "rules/report_rules.h"
@@ -17,14 +19,63 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace selvaro::inventory {
 
 using namespace Qt::Literals::StringLiterals;
 using commerce::millisOr0;
 using commerce::moneyText;
 
+namespace {
+
+// A report filter, read from its text: one or more terms separated by commas. A term is "all", a
+// signal's name, or a signal's name after '-', which keeps the rows with that signal out:
+//   "low,out"        rows with either signal
+//   "low,-inactive"  rows with "low", except the inactive ones
+//   "all,-inactive"  every row except the inactive ones; "-inactive" alone means the same
+struct ReportFilter {
+    QStringList wanted;
+    QStringList unwanted;
+    bool everyRow = false;
+
+    // Takes the row's flags as signalFlags reads them. An unwanted signal outweighs a wanted one,
+    // so the order of the terms does not matter.
+    bool passes(const QStringList &flags) const
+    {
+        const auto carried = [&flags](const QString &name) { return flags.contains(name); };
+        if (std::any_of(unwanted.cbegin(), unwanted.cend(), carried))
+            return false;
+        return everyRow || std::any_of(wanted.cbegin(), wanted.cend(), carried);
+    }
+};
+
+ReportFilter readReportFilter(const QString &text)
+{
+    ReportFilter filter;
+    for (const QString &part : text.split(u',')) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        if (term == "all"_L1)
+            filter.everyRow = true;
+        else if (term.startsWith(u'-'))
+            filter.unwanted << term.sliced(1).trimmed();
+        else
+            filter.wanted << term;
+    }
+    // Exclusions alone are taken from all rows. An empty text has no terms at all and still lets
+    // nothing through.
+    if (filter.wanted.isEmpty() && !filter.unwanted.isEmpty())
+        filter.everyRow = true;
+    return filter;
+}
+
+} // namespace
+
 // The order matters: the first kSignalFilterCount entries become filter chips, so the list must
-// hold at least that many, and a signal that should have only a label belongs after them.
+// hold at least that many, and a signal that should have only a label belongs after them. A
+// combined filter can still name such a signal, as in "all,-inactive".
 const QList<Choice> &inventorySignals()
 {
     static const QList<Choice> signalList = {
@@ -66,16 +117,19 @@
 bool passesReportFilter(const QJsonObject &row, const QString &filter)
 {
     // "all" also lets through rows without flags; it is a filter name, not a signal.
-    return filter == "all"_L1 || signalFlags(row).contains(filter);
+    return readReportFilter(filter).passes(signalFlags(row));
 }
 
 Records filterReportRows(const Records &rows, const QString &filter)
 {
+    // The plain "all" needs no look at the flags.
     if (filter == "all"_L1)
         return rows;
+    // Read once for the whole list, not once per row.
+    const ReportFilter terms = readReportFilter(filter);
     Records shown;
     for (const QJsonObject &row : rows) {
-        if (passesReportFilter(row, filter))
+        if (terms.passes(signalFlags(row)))
             shown << row;
     }
     return shown;
@@ -83,16 +137,19 @@
 
 QList<FilterChip> reportFilterChips(const Records &rows)
 {
-    QHash<QString, int> counts;
+    // Each chip counts with the filter that its own value stands for.
+    QList<ReportFilter> filters;
+    for (int i = 0; i < kSignalFilterCount; ++i)
+        filters << readReportFilter(inventorySignals().at(i).value);
+    QList<int> counts(kSignalFilterCount, 0);
     for (const QJsonObject &row : rows) {
         const QStringList flags = signalFlags(row);
         for (int i = 0; i < kSignalFilterCount; ++i) {
-            const QString &name = inventorySignals().at(i).value;
-            // contains() counts a row once per signal even if the flag is repeated. A row with
+            // passes() counts a row once per signal even if the flag is repeated. A row with
             // several flags counts under each, so the chips can add up to more than the "all"
             // chip.
-            if (flags.contains(name))
-                ++counts[name];
+            if (filters.at(i).passes(flags))
+                ++counts[i];
         }
     }
     const auto chip = [](const QString &label, qsizetype count) -> QString {
@@ -101,9 +158,9 @@
     QList<FilterChip> chips{{u"all"_s, chip(u"الكل"_s, rows.size())}};
     for (int i = 0; i < kSignalFilterCount; ++i) {
         const Choice &c = inventorySignals().at(i);
-        // A signal that no row carries is absent from the hash and value() gives 0, so its chip
-        // still appears, with "(0)".
-        chips.append({c.value, chip(c.label, counts.value(c.value))});
+        // A signal that no row carries keeps its starting count, so its chip still appears, with
+        // "(0)".
+        chips.append({c.value, chip(c.label, counts.at(i))});
     }
     return chips;
 }
